The way-out tests take closing, Ctrl+Q and the file picker through four situations: no edits, Save, Discard and Cancel. Ctrl+O also opens another file, yet it is missing from that set. The cases also end after the first Cancel, without checking that the title still marks the edits or that a second try asks again.

Give Ctrl+O the same four cases. Check the title wherever the window stays open, and check a second try after Cancel for every way out. Also check that cancelling the file dialog of Ctrl+O keeps pending edits. Edits that vanish silently are exactly what these tests guard against. The program itself stays as it is.

The parameterized test takes a `WayOutCase`, makes an edit if the case wants one, sets `edits_answer`, leaves by the given way and compares the outcome. The enum behind it has three values: `Close`, `CtrlQ` and `AnotherFile`. Ctrl+O is a fourth way for edits to go, because a file chosen in its dialog replaces the current table. It has no value in the enum, no branch in `TakeWayOut` and no row in `WAY_OUT_CASES`, so this table says nothing about Save, Discard or Cancel on that route.

The second weakness is where the Cancel cases end. For a closing way they check that the window is not closed and that `Rows()` equals `rows_before`. For the picker they check the rows and the picker's path. Both are right, but they describe only what is displayed. A window that kept the rows and yet forgot that they are unsaved would pass, and the user would lose the edits on the next attempt with no question at all.

Two observations cover that state. The title carries a mark while edits are pending, as the comment at the head of the file says, so after Cancel it should read exactly as it did before the attempt. And the next attempt should ask the same question again. The second observation matters more, because it tests the promise itself and not a sign of it. I want both, since a stale title and a forgotten edit are different faults.

For Ctrl+O I extend the existing table and do not write four separate tests. The expected results are the same as for the picker: the same heading, the same rows afterwards and the same path in `m_filepicker_param`. A separate group would repeat all of those checks and could drift from them. The new `CtrlO` branch only has to put `other_` into `chosen_file`, which is what the fixture's overridden file dialog returns, and then press the shortcut with `wxID_OPEN`.

The present test compares `c.way` with `WayOut::AnotherFile` in two places, once for the heading and once for the outcome. With two ways to open a file, both comparisons need the same wider condition. If only one were widened, a Ctrl+O case would expect the closing heading or expect the window to close. I therefore put the condition into one small function, `OpensAnotherFile`, and use it in both places as well as in the second try.

Take the Cancel case of Ctrl+O as an example. Under the present lines no such case can be expressed. Under the new ones, `CtrlOCancel` deletes boot, presses Ctrl+O with other.txt as the chosen file and answers Cancel. The expected question is `Save the changes to "parameter.txt" before opening another file?`, then a blank line and `deleted boot`. The rows stay as they were after the deletion, the picker still names parameter.txt, and the title still begins with `* `.

`CloseCancel` shows the other half. Today it ends once `Closed()` is false and the rows match, with one question recorded. With the new lines it continues: the title must equal `title_before`, the answer becomes Discard, and the window is closed again. The record must then hold two copies of the question ending in `deleted boot`, `Closed()` must be true, and parameter.txt must still contain `FOUR_PARTITIONS`. For the ways that open a file, the second try must instead show the single rootfs row and a title that starts with `other.txt`.

The second try may delete the frame, so what I touch afterwards matters. `Questions()` reads a shared record that the fixture keeps so that it outlives a frame that closed. `Closed()` looks at the weak reference first. `ReadText` needs only the file. `Rows()` and `Title()` do need a live window, so after the second try I call them only for the ways that open a file. Before it I use `ASSERT_FALSE(Closed())`, so that a window which wrongly closed ends the test and is not dereferenced.

I compare the title with the one read before the attempt, and check only its beginning: `* ` while edits are pending and `other.txt` once the other file is open. The rest of the title does not concern this test, and spelling it out again would give a change of wording one more place to break. A prefix of `other.txt` also proves that the mark is gone, since a marked title would begin with the asterisk. `starts_with` is available, because the program already relies on `std::expected`, which is newer.

Ctrl+O has one ending that the picker cases do not have: its dialog can be cancelled. With edits pending, that must change nothing. I add a separate test because no other way out has this step. It leaves `chosen_file` empty and sets the answer to Discard on purpose. If the program treated the empty name as a file to load, that answer would let the deletion of boot disappear, and the checks on the rows and the title would fail.

I leave one thing unchecked there, namely whether a question was recorded. The dialog most likely opens before any question is asked, and then no question should appear. That order is a detail I would have to confirm in the window's code first, and the rows, title, path and file contents already establish that nothing is lost. For the same reason the table cases do not count dialogs, since a Cancel case would depend on that order.

The comment at the head of the file describes what is covered, so it should name both routes to another file and say what holds after Cancel. The existing checks all stay, including the one that no message box appears on the way out, and Ctrl+O now goes through them too. No support from the fixture's header is missing: `chosen_file`, `file_dialogs` and `PressShortcut` already exist. A failure in one of the new cases would therefore probably point at the window and not at the test's own machinery.

@@ -1,6 +1,7 @@
 // Pending edits are never lost without a question: closing the window (its close button, the
-// window manager's key and Ctrl+Q all ask the window to close) and choosing another file ask
-// first, listing the edits, and each answer does what it says. The title names the file and
+// window manager's key and Ctrl+Q all ask the window to close) and choosing another file (in the
+// picker or with Ctrl+O) ask first, listing the edits, and each answer does what it says. After
+// Cancel the edits are still pending and the next try asks again. The title names the file and
 // marks it while edits are pending. Ctrl+O, Ctrl+Q and F1.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   // Closed: about to be deleted, or deleted already.
   bool Closed() const { return !frame_alive_ || wxPendingDelete.Member(frame_); }
 
+  // Only while the window is there.
+  std::string Title() const { return Utf8(frame_->GetTitle()); }
+
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
     for (const wxString& question : *questions_) texts.push_back(Utf8(question));
@@ -55,7 +59,10 @@
   fs::path other_ = data_dir_ / "other.txt";
 };
 
-enum class WayOut { Close, CtrlQ, AnotherFile };
+enum class WayOut { Close, CtrlQ, AnotherFile, CtrlO };
+
+// The picker and Ctrl+O lead to another file, with the same question; the others close the window.
+bool OpensAnotherFile(WayOut way) { return way == WayOut::AnotherFile || way == WayOut::CtrlO; }
 
 struct WayOutCase {
   const char* name;
@@ -73,6 +80,10 @@
       case WayOut::Close: frame_->Close(); break;  // what the close button and Alt+F4 send
       case WayOut::CtrlQ: PressShortcut('Q', wxMOD_CONTROL, wxID_EXIT); break;
       case WayOut::AnotherFile: ChooseInPicker(other_); break;
+      case WayOut::CtrlO:
+        frame_->chosen_file = FileNameText(other_);
+        PressShortcut('O', wxMOD_CONTROL, wxID_OPEN);
+        break;
     }
   }
 };
@@ -90,16 +101,21 @@
     {"AnotherFileSave", WayOut::AnotherFile, true, Answer::Save},
     {"AnotherFileDiscard", WayOut::AnotherFile, true, Answer::Discard},
     {"AnotherFileCancel", WayOut::AnotherFile, true, Answer::Cancel},
+    {"CtrlOWithoutEdits", WayOut::CtrlO, false, Answer::Cancel},
+    {"CtrlOSave", WayOut::CtrlO, true, Answer::Save},
+    {"CtrlODiscard", WayOut::CtrlO, true, Answer::Discard},
+    {"CtrlOCancel", WayOut::CtrlO, true, Answer::Cancel},
 };
 
 TEST_P(WayOutTest, AsksOnlyWithEditsAndDoesWhatTheAnswerSays) {
   const WayOutCase& c = GetParam();
   if (c.edited) DeleteBoot();
   const std::vector<std::string> rows_before = Rows();
+  const std::string title_before = Title();
   frame_->edits_answer = c.answer;
   TakeWayOut(c.way);
 
-  const std::string heading = c.way == WayOut::AnotherFile
+  const std::string heading = OpensAnotherFile(c.way)
                                   ? "Save the changes to \"parameter.txt\" before opening another file?"
                                   : "Save the changes to \"parameter.txt\" before closing?";
   EXPECT_EQ(Questions(), c.edited ? std::vector<std::string>{heading + "\n\ndeleted boot"} : std::vector<std::string>{});
@@ -109,15 +125,35 @@
   if (frame_alive_) {
     EXPECT_TRUE(frame_->messages.empty()) << "no Save OK box on the way out";
   }
-  if (c.way == WayOut::AnotherFile) {
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(Rows(), went_on ? std::vector<std::string>{"rootfs:grow|0x400000|0x2000|-"} : rows_before);
+  const std::vector<std::string> other_rows{"rootfs:grow|0x400000|0x2000|-"};
+  if (OpensAnotherFile(c.way)) {
+    ASSERT_FALSE(Closed());
+    EXPECT_EQ(Rows(), went_on ? other_rows : rows_before);
     EXPECT_EQ(frame_->m_filepicker_param->GetPath(), FileNameText(went_on ? other_ : file_));
+    if (went_on) {
+      EXPECT_TRUE(Title().starts_with("other.txt")) << Title();
+    }
   } else {
     EXPECT_EQ(Closed(), went_on);
     if (!went_on) {
       EXPECT_EQ(Rows(), rows_before) << "Cancel keeps the edits";
     }
+  }
+  if (went_on) return;
+
+  // After Cancel the edits are still pending: the title keeps its mark, and the next try asks the
+  // same question again and follows the new answer.
+  ASSERT_FALSE(Closed());
+  EXPECT_TRUE(title_before.starts_with("* ")) << title_before;
+  EXPECT_EQ(Title(), title_before);
+  frame_->edits_answer = Answer::Discard;
+  TakeWayOut(c.way);
+  EXPECT_EQ(Questions(), std::vector<std::string>(2, heading + "\n\ndeleted boot"));
+  EXPECT_EQ(Closed(), !OpensAnotherFile(c.way));
+  EXPECT_EQ(ReadText(file_), FOUR_PARTITIONS) << "neither Cancel nor Discard writes";
+  if (OpensAnotherFile(c.way) && !Closed()) {
+    EXPECT_EQ(Rows(), other_rows);
+    EXPECT_TRUE(Title().starts_with("other.txt")) << Title();
   }
 }
 
@@ -237,6 +273,23 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"rootfs:grow|0x400000|0x2000|-"});
 }
 
+// No file chosen in the dialog of Ctrl+O: pending edits stay, even with Discard as the answer to
+// any question.
+TEST_F(PendingEditsTest, CtrlOCancelledInTheDialogKeepsTheEdits) {
+  DeleteBoot();
+  const std::vector<std::string> rows_before = Rows();
+  const std::string title_before = Title();
+  frame_->chosen_file.clear();
+  frame_->edits_answer = Answer::Discard;
+  PressShortcut('O', wxMOD_CONTROL, wxID_OPEN);
+  EXPECT_EQ(frame_->file_dialogs, 1);
+  EXPECT_EQ(Rows(), rows_before);
+  EXPECT_TRUE(title_before.starts_with("* ")) << title_before;
+  EXPECT_EQ(Title(), title_before);
+  EXPECT_EQ(frame_->m_filepicker_param->GetPath(), FileNameText(file_));
+  EXPECT_EQ(ReadText(file_), FOUR_PARTITIONS);
+}
+
 TEST_F(PendingEditsTest, F1ShowsTheAboutBox) {
   PressShortcut(WXK_F1, wxMOD_NONE, wxID_ABOUT);
   ASSERT_EQ(frame_->about_boxes.size(), 1u);
